The table editor benchmarks time opening the dialog and pasting a block into it, but they never check that the work took place. The announcer's status text is thrown away, so a paste that is refused or finds nothing to insert would simply be reported as a very fast paste. The report should show how many rows and columns the dialog's table has in each benchmark. If that size is not the expected one, the benchmark should fail with an error giving both sizes and the last status text, so that a meaningless time is not mistaken for a good one. The checks must stay out of the timed sections.

The paste benchmark builds a dialog with the clock stopped, puts the current cell at row 100 and column 5, times `on_paste_tabular()` and stops the clock again. Nothing looks at the dialog between the paste and its destruction. The open benchmark is similar: it passes the dialog pointer to `DoNotOptimize` and reports a time. In both cases the only output is a duration, and a duration cannot show that the intended work was done.

This matters most for the paste, because it can end early without failing. `parse_tabular_text` refuses a table that is too large with a `ValueError`, and an empty matrix changes nothing and gives the sentence in `CLIPBOARD_EMPTY`. The dialog probably turns such outcomes into an announcement. The `Setup` announcer has speech off and a status callback with an empty body, so that announcement is lost. The benchmark would then show a small number that is well within the 50 ms target and looks like an improvement.

The size of the working copy is the most useful thing to check. The component has 200 rows and 10 columns, and a block of the same size laid from row 100 and column 5 reaches row 299 and column 14, as the comment in the loop already says. Those indices count from zero, so a complete paste leaves 300 rows and 15 columns. `TableWorkingCopy` offers `row_count()` and `column_count()`, and `working` is a public member of the dialog. I could compare every cell instead, but that would repeat what tests of the paste rules should cover. The size is enough to tell a paste that ran from one that did not.

I put the size into `state.counters`, so that it appears beside the time in the report, and call `SkipWithError` when the size is wrong. Printing to stderr would be simpler, but the benchmark would still report its misleading time as valid. The error text needs a reason as well as the two sizes, so the status callback stores its message in `last_status`. I declare that string before the announcer, so it is constructed first and destroyed last. The callback does run inside the timed sections if the dialog announces something there, but it only copies one short string, which is negligible against a target in milliseconds.

The check itself must not be timed, because `column_count()` has to find the longest row. In the paste benchmark the clock is already stopped after `on_paste_tabular()`, so the check goes there. In the open benchmark the whole pass is timed, including closing. Pausing inside that loop would add timer overhead to each pass, and checking before the loop would warm up the first timed opening. I therefore open one more dialog after the loop, when the clock has stopped, and check that one. `SkipWithError` may also be called after the loop.

Two details need care in the paste loop. `SkipWithError` does not leave a range-based `for`, so the loop has to `break` when the check fails. The `unique_ptr` then destroys the dialog while `setup`, and with it the parent frame, still exists. I also clear `last_status` just before the clock resumes; otherwise a text from opening the dialog could be quoted as the reason for a failed paste. If the paste announces nothing, the message says "none".

With the present values, the paste benchmark gives only a time today; with the check it also gives `rows` 300 and `columns` 15. Suppose instead that `held` is left empty. Today that run still gives a time. With the check, the table stays at 200 by 10 and the benchmark ends with "the table is 200 by 10, not 300 by 15; last status text: The clipboard text is empty.", provided that the dialog announces that sentence as I expect.

The two counters add columns to the console report and keys to the JSON output. Any script that reads the results probably selects fields by name, but that still has to be checked. Running both benchmarks should confirm sizes of 200 by 10 for opening and 300 by 15 for pasting, and temporarily emptying `held` should turn the paste result into an error.

@@ -1,7 +1,10 @@
 // The legacy table editor on a 200-row by 10-column table, on the real controls under Xvfb:
 // opening it, and pasting a 200 by 10 block into it, should take at most 50 ms each.
+// The report gives the size of the dialog's table beside each time; a size other than the
+// expected one is reported as an error, since the time would then be of some other work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,9 +62,33 @@
     ~Setup() { parent->Destroy(); }
     wxFrame* parent;
     TableComponent table{grid(200, 10, "cell ")};
-    Announcer announcer{false, [](const std::string&) {}, Announcer::OutputFactory()};
+    // The latest status text, quoted when a benchmark did not do its work. It stands before the
+    // announcer, whose callback writes to it.
+    std::string last_status;
+    Announcer announcer{false, [this](const std::string& message) { last_status = message; },
+                        Announcer::OutputFactory()};
     HeldClipboard clipboard;
 };
+
+// Puts the size of the dialog's table into the report. When it is not the size expected, marks the
+// benchmark as failed and returns false; a loop still running must then be left with break.
+// To be called with the clock stopped.
+bool report_table_size(benchmark::State& state, const TableEditDialog& dialog, const Setup& setup,
+                       std::int64_t rows, std::int64_t columns) {
+    const std::int64_t found_rows = dialog.working.row_count();
+    const std::int64_t found_columns = dialog.working.column_count();
+    state.counters["rows"] = static_cast<double>(found_rows);
+    state.counters["columns"] = static_cast<double>(found_columns);
+    if (found_rows == rows && found_columns == columns) {
+        return true;
+    }
+    const std::string message =
+        "the table is " + std::to_string(found_rows) + " by " + std::to_string(found_columns) +
+        ", not " + std::to_string(rows) + " by " + std::to_string(columns) +
+        "; last status text: " + (setup.last_status.empty() ? "none" : setup.last_status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_OpenTableEditor(benchmark::State& state) {
     Setup setup;
@@ -71,6 +98,10 @@
                                                         setup.clipboard);
         benchmark::DoNotOptimize(dialog.get());
     }
+    // Checked on one more dialog, opened after the clock has stopped, so no timed pass pays for it.
+    const auto opened = std::make_unique<TableEditDialog>(setup.parent, setup.table,
+                                                          setup.announcer, setup.clipboard);
+    report_table_size(state, *opened, setup, 200, 10);
 }
 BENCHMARK(BM_OpenTableEditor)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +116,14 @@
         // and column 9.
         dialog->working.current_row = 100;
         dialog->working.current_column = 5;
+        // A text from opening the dialog must not pass for the outcome of the paste.
+        setup.last_status.clear();
         state.ResumeTiming();
         dialog->on_paste_tabular();
         state.PauseTiming();
+        if (!report_table_size(state, *dialog, setup, 300, 15)) {
+            break;
+        }
         // Destroyed while the clock is stopped; left to the end of the scope, it would be timed
         // with the paste.
         dialog.reset();
